The event list tests leave three behaviours open when the list changes while a raise is running. Nothing pins what happens to a handler that another handler adds during the raise, or which result comes back when the last handler is removed before its turn. No test shows that Clear, called from another thread, waits for a running handler as Remove does. Please cover these cases. Callers rely on them to know when a new handler starts to run, which value they receive, and when a handler's captures may be destroyed.

The existing cases around a running raise concentrate on removal. One checks that a handler removed before its turn is skipped, but its last assertion is only that `second` is 0. The barrier case that follows concerns `Remove` on one thread while the handler runs on another. That leaves three related questions without an assertion: what an `Add` from inside a handler does, which result survives a skip, and whether `Clear` is as safe across threads as `Remove`.

These questions have definite answers in the event list. `Raise` copies the handlers on entry and overwrites its result only when a handler was really called, and `Clear` collects the tokens and passes each one to `Remove`. All three behaviours therefore hold today, and the work belongs entirely in the tests. The value of the new cases is that a later rewrite of `Raise` or `Clear` cannot change these answers without a failing test.

For adding during a raise, I use a list of type `int()` whose first handler adds a second one and returns 1, while the added handler counts its calls and returns 2. The first `Raise()` must give 1 with `added` still 0, and the next must give 2 with `added` at 1. The handler adds only while `Count()` is 1, because otherwise each raise would attach another handler. Using a return value as well as a counter shows from both sides that the new handler stayed out of the first raise and took part in the second.

For the skipped handler, the first handler removes the last one and returns 1, while the last one would return 2. `Raise()` must give 1. With the present tests, an implementation that reset the result to 0 for a skipped handler would go unnoticed, because the skip case checks only the counter `second`. Under the new case that implementation returns 0 where 1 is expected, and one that failed to skip returns 2. I also check that the inner `Remove` succeeds, so that a wrong token shows up directly as a failed removal. I could turn the existing skip case into one with a result, but it checks a `void()` event, and I want to keep that check as it is.

For `Clear`, I follow the structure of a barrier test with three atomic flags. The handler sets `inside`, spins until `release` is set, and then sets `finished`. A second thread calls `Clear` and reads `finished` immediately afterwards. While `release` is false the handler cannot end, so a correct `Clear` cannot return, and waiting 50 ms on the future must time out. Once `release` is true, the future must deliver true, because `Clear` returns only after the handler has reached its last statement.

The order of the steps matters here. `release` has to be set before `get()`, since `get()` would otherwise wait for a `Clear` that itself waits for the handler. The expectation on the timeout is non-fatal, so even if `Clear` returned too early, the test would go on to release the handler, join the raising thread and report the failure instead of hanging. A correct `Clear` cannot fail this test on a slow machine. The worst a slow start of the second thread can do is make the timeout check less telling, and the read of `finished` still stands behind it.

I keep one handler in the `Clear` case. With a second handler behind the blocked one, the raising thread and `Clear` would race for it after the release, and its call count would not be predictable. After the join, `Empty()` confirms that the list really was cleared.

The opening comment also has to change. It says that the last two tests use several threads and speaks only of `Remove`. With the `Clear` case placed ahead of `ConcurrentRaisesAndRemoves`, three tests at the end use threads, and the promise about destroying captures covers both calls. The two single-threaded cases go before that group, so the comment's division between single-threaded and multi-threaded tests remains correct.

@@ -1,8 +1,8 @@
 /*
  * Exercises an event list whose handlers are added for a token, raised in order of adding and
  * removed by that token. The first tests run on one thread and fix the return value, argument
- * passing, exceptions and changes made from inside a handler. The last two use several threads to
- * show that Remove waits for a running call, so that a handler's captures may be destroyed once it
+ * passing, exceptions and changes made from inside a handler. The last three use several threads to
+ * show that Remove and Clear wait for a running call, so captures may be destroyed once either
  * returns.
  */
 #include "managed/foundation/XEventList.h"
@@ -98,6 +98,21 @@
     EXPECT_TRUE(ev.Empty());
 }
 
+TEST(HostXEventList, HandlerAddedDuringARaiseWaitsForTheNextOne)
+{
+    XEventList<int()> ev;
+    int added = 0;
+    ev.Add([&] {
+        // Adds only once, so that the second raise does not attach a third handler.
+        if (ev.Count() == 1u) ev.Add([&] { ++added; return 2; });
+        return 1;
+    });
+    EXPECT_EQ(ev.Raise(), 1);
+    EXPECT_EQ(added, 0) << "the raise that was running must not reach the new handler";
+    EXPECT_EQ(ev.Raise(), 2);
+    EXPECT_EQ(added, 1);
+}
+
 TEST(HostXEventList, HandlerRemovedDuringARaiseIsSkipped)
 {
     XEventList<void()> ev;
@@ -109,6 +124,15 @@
     t2 = ev.Add([&] { ++second; });
     ev.Raise();
     EXPECT_EQ(second, 0);
+}
+
+TEST(HostXEventList, SkippedHandlerLeavesTheEarlierResult)
+{
+    XEventList<int()> ev;
+    XEventList<int()>::Token last = 0;
+    ev.Add([&] { EXPECT_TRUE(ev.Remove(last)); return 1; });
+    last = ev.Add([] { return 2; });
+    EXPECT_EQ(ev.Raise(), 1) << "the last handler that ran decides";
 }
 
 // Remove on one thread while the handler runs on another: Remove returns
@@ -144,6 +168,30 @@
     raiser.join();
     ev.Raise();
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(HostXEventList, ClearIsABarrierForOtherThreads)
+{
+    XEventList<void()> ev;
+    std::atomic<bool> inside{false}, release{false}, finished{false};
+    ev.Add([&] {
+        inside = true;
+        while (!release) std::this_thread::yield();
+        finished = true;
+    });
+    std::thread raiser([&] { ev.Raise(); });
+    while (!inside) std::this_thread::yield();
+    auto cleared = std::async(std::launch::async, [&] {
+        ev.Clear();
+        return finished.load();
+    });
+    EXPECT_EQ(cleared.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "Clear returned while the handler still ran";
+    // Must come before get(), which waits for Clear and so for the handler.
+    release = true;
+    EXPECT_TRUE(cleared.get());
+    raiser.join();
+    EXPECT_TRUE(ev.Empty());
 }
 
 TEST(HostXEventList, ConcurrentRaisesAndRemoves)
